The check benchmarks only ever use the valid codes spelled exactly as the tabular list writes them, upper case and with the point, such as S06.0X1A. People also type codes in lower case and leave the point out (s060x1a), and the tool accepts that, but none of the benchmarks measures what such input costs. Measure the look-up, the line loop and the whole program run on the same codes in that typed form too, as additional results next to the present ones. The present benchmarks must keep their names, input and settings, so that earlier figures stay comparable.

The three benchmarks take their input from one place, ValidCodes(). BM_CheckLookUp walks that list directly, BM_CheckLines joins it with line ends into one text, and BM_CheckProgram writes the same join to a file for the command to read. The order file reader hands codes over with their point, as in A00.0 or S72.001A, and the order file carries them in upper case. So every benchmark feeds the check text that is already in its final form.

The tool promises more than that. NormalizeCodeText trims blanks, converts to upper case and puts the point in after the category when it was left out, and its own example is s060x1a becoming S06.0X1A. LookUpCode normalises its argument first, so that work is part of every look-up. With the present input it has no letter to change and no point to insert, which is probably its cheapest case. A slowdown in the other case would go unnoticed.

What I want is a second spelling of the same codes, run through the same three measurements. The new function TypedCodes() builds it from ValidCodes(): each code goes through toLower() and then loses its point. The order is kept and no entry is dropped, so both lists have the same length. That matters because the figures read as codes per second, and the two spellings compare directly only when they stand for the same codes.

S06.0X1A shows the difference. Today BM_CheckLookUp passes "S06.0X1A" to LookUpCode, and the normalised text equals the input. In the typed list the entry is "s060x1a", and normalisation has to change the letters s, x and a and insert a point after S06 before the walk through the tabular list can start. After that step the code text is "S06.0X1A" in both cases, so the rest of the look-up should be the same work.

A code without a point is the edge case to think through. A category such as I10, reportable by itself, becomes "i10", so only its case changes. It must come back as "I10", not as "I10." with a point and nothing behind it. The description of NormalizeCodeText speaks of a point that was left out, and here there is none to leave out, so this should hold. Categories such as C4A also fit its rule, because the text still begins with a letter and a digit.

I do not want to copy the three bodies. Each becomes a function that also takes the source of its codes: MeasureLookUp, MeasureLines and MeasureProgram. The registered benchmarks shrink to wrappers that name ValidCodes or TypedCodes. Both spellings then run through the same loop, and a later correction to a measurement cannot reach one spelling and miss the other.

The parameter is a function pointer, TCodeSource, and not a list. With a list, the wrapper would have to call ValidCodes() before Unavailable() is asked, and the order file would be read even in a build that embeds the sample data set, where the benchmark is skipped anyway. With the pointer, ASource() is called only after the Unavailable() check, as ValidCodes() is in the present bodies.

Google Benchmark could also carry the spelling as an argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_CheckLookUp would turn into something like BM_CheckLookUp/0, and comparisons with saved figures would lose their partner. Separate wrappers leave BM_CheckLookUp, BM_CheckLines and BM_CheckProgram named as they are and add BM_CheckLookUpTyped, BM_CheckLinesTyped and BM_CheckProgramTyped. One effect remains: the filter is a regular expression, so an unanchored BM_CheckLookUp now selects both spellings.

The cost of making the typed list must stay out of the timings. TypedCodes() keeps its result in a static local, as a list used by three benchmarks should, and each measuring function calls ASource() before its timed loop. In MeasureLines the joined text is also ready before the loop, and in MeasureProgram the file is written and closed before the command is put together. No iteration pays for toLower() or for removing the point.

The item counts need little attention. MeasureLookUp takes its count from the list it was given, while the other two still multiply the iterations by ValidCodes().size(). That stays correct for the typed spelling because TypedCodes() has exactly one entry per valid code. I leave those lines alone: the number of valid codes is the right yardstick for either spelling, and a typed list that somehow lost entries should not lower it.

The registration settings have to match within each pair. The look-up and line benchmarks report in milliseconds, so their typed counterparts do too. The program benchmark uses real time and three iterations, and BM_CheckProgramTyped gets the same chain. A full run therefore starts tabulon-cli three more times, each with its own loading of the embedded data. That is the price of an end-to-end figure, and a filter can leave it out.

These programs check themselves, so the typed runs should fail loudly when a typed code is not recognised. The program benchmark stops with "tabulon-cli check failed" on a non-zero exit status, and the command returns 0 only when every code was reportable. The look-up and line loops probably compare the reportable count with the number of codes in the same way, which I still have to confirm. For a typed list this means that one code normalised into something unknown ends the benchmark with an error instead of a misleadingly good figure.

What to pin down is therefore simple: on a build with the official data set all six benchmarks finish without an error, and each pair reports the same number of items per iteration. On a sample build the typed ones are skipped with the same reason as the others, because Unavailable() is still asked first. The comment at the head of the file should also say that each measurement runs on two spellings and what the Typed ending means, since the names alone do not explain it.

@@ -1,7 +1,10 @@
 // tabulon-cli check on every valid code of the order file: the look-up alone, the whole line loop
 // (first column, look-up, result line) on the loaded engine, and the program run end to end
-// (start-up and loading of the embedded data sets included). Items are codes: the figures read
-// as codes per second.
+// (start-up and loading of the embedded data sets included). Each is measured on two spellings
+// of the same codes: as the tabular list writes them (S06.0X1A) and, in the benchmarks whose
+// names end in Typed, as users type them (s060x1a), which adds the work of normalising the
+// text. Items are codes: the figures read as codes per second, and the two spellings compare
+// directly.
 #include "cli/CheckCommand.h"
 #include "cli/CliSupport.h"
 #include "cli/CodeLookup.h"
@@ -36,6 +39,26 @@
     return codes;
 }
 
+// The valid codes in the same order, as users type them: lower case, the point left out
+// (S06.0X1A as s060x1a).
+const QStringList& TypedCodes() {
+    static const QStringList codes = [] {
+        QStringList list;
+        list.reserve(ValidCodes().size());
+        for (const QString& code : ValidCodes()) {
+            QString typed = code.toLower();
+            typed.remove(QLatin1Char('.'));
+            list.append(typed);
+        }
+        return list;
+    }();
+    return codes;
+}
+
+// Where a measurement takes its codes from: ValidCodes or TypedCodes. A function and not the
+// list, so that the order file is not read before Unavailable has been asked.
+using TCodeSource = const QStringList& (*)();
+
 // Why the benchmarks cannot run, or empty when they can.
 const char* Unavailable() {
     if (!TABULON_EMBEDS_OFFICIAL_DATA)
@@ -54,11 +77,12 @@
     (void)loaded;
 }
 
-void BM_CheckLookUp(benchmark::State& AState) {
+// The look-up alone.
+void MeasureLookUp(benchmark::State& AState, TCodeSource ASource) {
     if (const char* reason = Unavailable())
         return AState.SkipWithError(reason);
     LoadEngineOnce();
-    const QStringList& codes = ValidCodes();
+    const QStringList& codes = ASource();
     for (auto _ : AState) {
         qsizetype reportable = 0;
         for (const QString& code : codes)
@@ -68,13 +92,23 @@
     }
     AState.SetItemsProcessed(AState.iterations() * codes.size());
 }
+
+void BM_CheckLookUp(benchmark::State& AState) {
+    MeasureLookUp(AState, ValidCodes);
+}
 BENCHMARK(BM_CheckLookUp)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLines(benchmark::State& AState) {
+void BM_CheckLookUpTyped(benchmark::State& AState) {
+    MeasureLookUp(AState, TypedCodes);
+}
+BENCHMARK(BM_CheckLookUpTyped)->Unit(benchmark::kMillisecond);
+
+// The line loop on a text with one code per line.
+void MeasureLines(benchmark::State& AState, TCodeSource ASource) {
     if (const char* reason = Unavailable())
         return AState.SkipWithError(reason);
     LoadEngineOnce();
-    const QString input = ValidCodes().join(QLatin1Char('\n'));
+    const QString input = ASource().join(QLatin1Char('\n'));
     for (auto _ : AState) {
         QString source = input, output;
         QTextStream in(&source, QIODevice::ReadOnly), out(&output);
@@ -86,10 +120,19 @@
     }
     AState.SetItemsProcessed(AState.iterations() * ValidCodes().size());
 }
+
+void BM_CheckLines(benchmark::State& AState) {
+    MeasureLines(AState, ValidCodes);
+}
 BENCHMARK(BM_CheckLines)->Unit(benchmark::kMillisecond);
 
+void BM_CheckLinesTyped(benchmark::State& AState) {
+    MeasureLines(AState, TypedCodes);
+}
+BENCHMARK(BM_CheckLinesTyped)->Unit(benchmark::kMillisecond);
+
 // The program as a script runs it: process start, loading of the tabular list, the check.
-void BM_CheckProgram(benchmark::State& AState) {
+void MeasureProgram(benchmark::State& AState, TCodeSource ASource) {
     if (const char* reason = Unavailable())
         return AState.SkipWithError(reason);
     QTemporaryDir dir;
@@ -97,7 +140,7 @@
     QFile file(list);
     if (!file.open(QIODevice::WriteOnly))
         return AState.SkipWithError("cannot write the code list");
-    file.write((ValidCodes().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write((ASource().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     file.close();
     const std::string command =
         "'" TABULON_CLI_PATH "' check '" + list.toStdString() + "' > /dev/null";
@@ -106,7 +149,16 @@
             return AState.SkipWithError("tabulon-cli check failed");
     AState.SetItemsProcessed(AState.iterations() * ValidCodes().size());
 }
+
+void BM_CheckProgram(benchmark::State& AState) {
+    MeasureProgram(AState, ValidCodes);
+}
 BENCHMARK(BM_CheckProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CheckProgramTyped(benchmark::State& AState) {
+    MeasureProgram(AState, TypedCodes);
+}
+BENCHMARK(BM_CheckProgramTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
